When a check that a label, table cell, header or the form's bottom right corner is scrolled into view fails, the message is often a bare "false". Only the keyboard focus test says where the widget stood, and even there its size and the scroll position are missing. These failures depend on fonts and scaling, so they are hard to understand from a log. In the tests that check scrolling into view, a failure should say what was checked, where and how large it was, how far past which edge it lay, and how far the form was scrolled. What passes today must still pass.

Four tests ask the same geometric question: does a rectangle of some widget lie whole in the viewport of the form's scroll area? Each answers it with its own code. ASmallScreenScrollsTheForm maps one corner point, TheFocusIsScrolledIntoView has an inView lambda that returns an AssertionResult, and TheFieldsLabelComesIntoViewWithIt and TheCellsHeadersComeIntoViewWithIt each have an inView lambda that returns a plain bool.

The difference matters only when a check fails. With a bool, GoogleTest can print the expression text and "Actual: false", and nothing more. The lambda in the focus test does better, because it streams the object name, the mapped position and the viewport's size. Even so, it leaves out the size of the rectangle, so a reader cannot tell whether the right or bottom edge was the problem, and it does not say how far the form was scrolled.

That information is exactly what one needs here. The header of the form-fitting functions says that fonts are substituted and that Qt may scale the form, so a failure may well appear on one machine and not on another. A log that says only "false" for a label forces someone to rebuild the same fonts and scale before they can even tell whether the area scrolled too little or not at all.

I want one function in the anonymous namespace, next to scrollAreaOf, that takes the scroll area, the widget, a rectangle in that widget's coordinates and a name for the message. It maps the rectangle to the viewport as the lambdas do and returns an AssertionResult. The name has to be a parameter because the checks on a table pass the viewport of the table or of a header, and the object name of such a viewport would tell a reader little. The callers can say "the cell", "its row header" or "its column header" instead.

I could instead append a message after each EXPECT_TRUE, but then every check would repeat the mapping just to print it, and the four copies would drift apart again. Widening only the two bool lambdas would leave the same duplication. A shared function keeps the question and its explanation together.

Take a label of 80x20 that is mapped to 30,-25 in a viewport of 681x401. Today the label check prints only that inView(p.label) is false. With the shared function the message gives "showB0 shown at 30,-25 80x20 outside 681x401, 25 past the top edge" and then the scroll position. For a cell of 90x30 at 100,390 in the same viewport, the message reports 19 past the bottom edge, because the cell's last row is 419 and the viewport's last row is 400. Today that check also prints only false.

The edge distances must use QRect's inclusive right() and bottom() on both sides, so that a rectangle flush with the edge gives 0 and is not named. For a rectangle with a real size, at least one distance is positive exactly when QRect::contains refuses it, so the message and the verdict agree. A rectangle larger than the viewport can be past two opposite edges, and then both are named, which tells the reader that no scrolling could have helped. The verdict itself still comes from contains, as it does now, and the distances only explain it.

The corner check needs some care, because it tests a point and not a rectangle. A rectangle of 1x1 at width() - 1, height() - 1 covers the same single pixel, so the condition is equivalent. Widening it to the whole tab widget would be wrong: that test expects the widget to be 1261 by 651, while its window is fitted to a screen with only 693 pixels of height, less the frame, and both scroll bars are at their ends.

The label test has one more gap. Its lambda dereferences the result of findChild without a check, so a label that is renamed in the form would crash the test program and not fail one case. Since the lambda now returns an AssertionResult, it can report "no widget" with the name at no extra cost. The focus test keeps its own steps for choosing the current cell of a table and for reporting that nothing has the focus, and it hands over only the final comparison.

No check becomes looser or stricter for the widgets these tests look at: the same rectangles are compared with the same viewport, and only the failure text grows. No production code changes, and the headers that are already included should be enough, since the function uses only scroll area, scroll bar and rectangle calls that the file already relies on, plus std::string. To confirm the messages by hand, one can temporarily scroll the area away just before a check and read the output. I would not pin the wording in a test, because it serves people reading a log and nothing else depends on it.

@@ -38,6 +38,37 @@
 
 // The scroll area the form sits in: the window's central widget.
 QScrollArea* scrollAreaOf(Tools& window) { return qobject_cast<QScrollArea*>(window.centralWidget()); }
+
+// Whether a rectangle of a widget of the form lies whole in the scroll area's
+// view. Where it does not, the failure tells what (its name in the message)
+// is shown where, how far it lies past which edges and how far the form is
+// scrolled.
+::testing::AssertionResult shownWhole(const QScrollArea* area, const QWidget* of, const QRect& rect,
+                                      const std::string& what)
+{
+    const QRect view = area->viewport()->rect();
+    const QRect shown(of->mapTo(area->viewport(), rect.topLeft()), rect.size());
+    if (view.contains(shown))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int past;
+    } edges[] = {
+        {"left", view.left() - shown.left()},
+        {"top", view.top() - shown.top()},
+        {"right", shown.right() - view.right()},
+        {"bottom", shown.bottom() - view.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " shown at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+            << " outside " << view.width() << "x" << view.height();
+    for (const auto& e : edges)
+        if (e.past > 0)
+            failure << ", " << e.past << " past the " << e.edge << " edge";
+    failure << ", the form scrolled to " << area->horizontalScrollBar()->value() << ","
+            << area->verticalScrollBar()->value();
+    return failure;
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -103,8 +134,8 @@
     down->setValue(down->maximum());
     area()->horizontalScrollBar()->setValue(area()->horizontalScrollBar()->maximum());
     QWidget* tabs = find<QWidget>("tabWidget");
-    const QPoint corner = tabs->mapTo(area()->viewport(), QPoint(tabs->width() - 1, tabs->height() - 1));
-    EXPECT_TRUE(area()->viewport()->rect().contains(corner));
+    const QRect corner(tabs->width() - 1, tabs->height() - 1, 1, 1);
+    EXPECT_TRUE(shownWhole(area(), tabs, corner, "the corner of tabWidget"));
 
     // The offscreen screen (800 × 600) is a small screen too.
     Tools other(&prompter);
@@ -248,12 +279,7 @@
             rect = table->visualRect(table->currentIndex());
             of = table->viewport();
         }
-        const QRect shown(of->mapTo(area->viewport(), rect.topLeft()), rect.size());
-        if (area->viewport()->rect().contains(shown))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << w->objectName().toStdString() << " shown at " << shown.x() << ","
-                                             << shown.y() << " outside " << area->viewport()->width() << "x"
-                                             << area->viewport()->height();
+        return shownWhole(area, of, rect, w->objectName().toStdString());
     };
 
     const struct {
@@ -371,10 +397,11 @@
     Tools& window = *small;
     auto* area = scrollAreaOf(window);
     ASSERT_NE(area, nullptr);
-    const auto inView = [&](const char* name) {
+    const auto inView = [&](const char* name) -> ::testing::AssertionResult {
         const QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name));
-        const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        return area->viewport()->rect().contains(shown);
+        if (!w)
+            return ::testing::AssertionFailure() << "no widget " << name;
+        return shownWhole(area, w, w->rect(), name);
     };
     const struct {
         const char* field;
@@ -437,16 +464,15 @@
             ASSERT_EQ(QApplication::focusWidget(), table);
             ASSERT_EQ(table->currentRow(), c.row);
             ASSERT_EQ(table->currentColumn(), c.column);
-            const auto inView = [area](const QWidget* of, const QRect& rect) {
-                return area->viewport()->rect().contains(QRect(of->mapTo(area->viewport(), rect.topLeft()), rect.size()));
-            };
             const QHeaderView* rows = table->verticalHeader();
             const QHeaderView* columns = table->horizontalHeader();
-            EXPECT_TRUE(inView(table->viewport(), table->visualRect(table->currentIndex())));
-            EXPECT_TRUE(inView(rows->viewport(), QRect(0, rows->sectionViewportPosition(c.row), rows->viewport()->width(),
-                                                       rows->sectionSize(c.row))));
-            EXPECT_TRUE(inView(columns->viewport(), QRect(columns->sectionViewportPosition(c.column), 0,
-                                                          columns->sectionSize(c.column), columns->viewport()->height())));
+            const QRect rowHeader(0, rows->sectionViewportPosition(c.row), rows->viewport()->width(),
+                                  rows->sectionSize(c.row));
+            const QRect columnHeader(columns->sectionViewportPosition(c.column), 0, columns->sectionSize(c.column),
+                                     columns->viewport()->height());
+            EXPECT_TRUE(shownWhole(area, table->viewport(), table->visualRect(table->currentIndex()), "the cell"));
+            EXPECT_TRUE(shownWhole(area, rows->viewport(), rowHeader, "its row header"));
+            EXPECT_TRUE(shownWhole(area, columns->viewport(), columnHeader, "its column header"));
         }
     }
 }
